Reading the inputs costs f95mini more memory traffic than it should. Each source file is collected in a string stream and then copied whole into a second string before parsing, and every file starts again with fresh buffers. The external names taken from C files and linked DLLs are likewise copied into the set of provided externals, although the lists they come from are not used again. Builds with many or large sources, or DLLs with many exports, should avoid this repeated copying. Accepted inputs, messages, exit statuses and the order of errors should stay the same.

The driver's own work is mostly moving bytes and names from files into the structures that the compiler uses. Lexing, code generation and the external tools probably take most of a build's time, and I cannot make them faster from here. What I can remove is the copying that the driver adds before they start, which grows with the number and size of the inputs.

The clearest waste is in the source loop. For each path it opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and calls `ss.str()` to get the argument for `parse_source`. The stream's buffer grows as the text arrives, and `str()` then returns a complete second copy. Both the stream and the copy are discarded at the end of the iteration, so the next file pays for all of its allocations again.

Take a source of 100,000 bytes. Under the present lines those bytes go into the stream's growing buffer, and `ss.str()` then allocates another string and copies all 100,000 bytes once more. Under the new lines the string is resized to 100,001 bytes, one `read` delivers 100,000 of them and hits the end of the file, and the string is cut back to 100,000. `parse_source` receives the same text, but only one string ever holds it.

The extra byte is deliberate. `read` leaves the stream good only when it fills the whole request, so asking for one byte more than the file holds makes the first call detect the end. Without that byte, every ordinary file would fill the buffer exactly, and the loop would have to enlarge it just to learn that nothing follows. The cost of the approach is that `resize` writes zeros before the data arrives, which I accept because it is a plain fill and needs no second buffer.

I get the size from `std::filesystem::file_size` with an error code instead of seeking to the end of the stream. A seek on something that is not a regular file can fail or report a meaningless position, and I do not want to size a buffer from that. The program's headers already use `std::optional`, so the language level has the filesystem library. The one thing to check is that the build's standard library needs no separate library for it at link time.

The size has to remain a hint, because the present loop also accepts inputs without a known length, such as a pipe. When `file_size` reports an error or zero, the first request is `kReadChunk`, which is 65,536 bytes. If a pipe delivers 70,000 bytes, the first read fills the buffer, the string grows to 196,608, and the second read brings the remaining 4,464. A file that grows between the size query and the read takes the same path.

An empty file also has to keep working. Today nothing is inserted into the stream and `ss.str()` is empty. With the new code the reported size is zero, the first read returns nothing, and the final `resize` leaves an empty string, so `parse_source` still gets empty text. A file that cannot be opened is still detected straight after the open, before any size query, and gives the same `cannot open` message and status 1. The present code does not report a read that fails after a successful open, and I leave that as it is.

I want the buffer to survive from one file to the next, so that a small source after a large one needs no new allocation for its text. This is safe because `parse_source` takes the text by const reference, and the tree it returns stores its names and literals in `std::string` members, not as views of the input. I clear the string before resizing it, so that if it does have to grow, the previous file's text is not carried into the new allocation.

A buffer declared directly in the `try` block would stay allocated through the C compilation and the link. I therefore put the loop into its own function, `parse_sources`, which owns the buffer and frees it on return. It also reserves room in `files` for every path, since the count is known. Each file is still opened only after the previous one has been parsed, so a syntax error in the first file is still reported before a missing second file. Exceptions from the parser pass through the function into the same `try` block as before.

Parsing the files on several threads would be a larger step, and I reject it here. It depends on the lexer and parser sharing no state, which would have to be checked, and it would need extra care to keep the first error the same. Removing the copies needs neither.

The second waste concerns names. `comp.provided_externals` is a `std::set<std::string>`, and both the range insertion from `c_names` and the loop over `pe.export_names()` copy every string into it. Both source vectors are finished with at that point, so `add_names` takes the vector by value and moves the strings out. It also passes each insertion a hint just after the previous name. Export tables are normally sorted, so most of those insertions can skip the search from the root. If a list is unsorted, the hint is wrong and the set falls back to its normal search. For the list `alpha`, `beta`, `alpha`, the set ends up with `alpha` and `beta` under both versions, because a hint never changes which names are stored.

Tests should pin down that behaviour is unchanged, not measure time. Useful inputs are an empty source, one longer than 65,536 bytes, the same long text through a pipe, and a short source following a long one, which would expose leftovers in the reused buffer. A missing second source after a valid first one should still give the `cannot open` line and status 1. For names, a C file and a DLL that define the same external should still link as they do today.

@@ -1,9 +1,17 @@
 // f95mini [options] FILE.f95... -o OUT.exe
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "f95mini/compilation.h"
 #include "f95mini/parser.h"
@@ -31,6 +39,10 @@
     "  --bad-magic          write debug blocks without their magic\n"
     "  --bad-tag            put an unknown tag into symbol streams\n";
 
+// Size of the first read when the length of an input is not known beforehand (a pipe, say), and
+// the least amount by which the read buffer grows.
+const std::size_t kReadChunk = 64 * 1024;
+
 // Usage errors exit with status 2; unreadable files and compile or link failures use status 1.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "f95mini: error: %s\n%s", message.c_str(), kUsage);
@@ -43,6 +55,51 @@
   char* end = nullptr;
   *v = std::strtoll(s, &end, 0);
   return end && *end == 0 && end != s;
+}
+
+// Replaces *text with the bytes of the file; the string keeps its capacity for the next call.
+// False when the file cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Asking for one byte more than the file holds lets the first read find the end. The size is
+  // only a hint: a pipe, or a file that grows meanwhile, is still read to its end.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  text->clear();
+  text->resize(ec || size == 0 ? kReadChunk : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    in.read(&(*text)[used], static_cast<std::streamsize>(text->size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    // The stream stays good only when the read filled the whole buffer.
+    if (!in) break;
+    text->resize(2 * used + kReadChunk);
+  }
+  text->resize(used);
+  return true;
+}
+
+// Reads and parses the files in order, with one text buffer for all of them. False, with the
+// error printed, when a file cannot be opened; syntax errors are thrown by the parser.
+bool parse_sources(const std::vector<std::string>& paths, std::vector<f95mini::SourceFile>* files) {
+  files->reserve(paths.size());
+  std::string text;
+  for (const auto& path : paths) {
+    if (!read_file(path, &text)) {
+      std::fprintf(stderr, "f95mini: error: cannot open %s\n", path.c_str());
+      return false;
+    }
+    files->push_back(f95mini::parse_source(path, text));
+  }
+  return true;
+}
+
+// Moves the names into *set. Each insertion is hinted with the place after the previous name, so
+// names in ascending order can mostly go in without a search from the root.
+void add_names(std::vector<std::string> names, std::set<std::string>* set) {
+  auto hint = set->end();
+  for (auto& name : names) hint = std::next(set->insert(hint, std::move(name)));
 }
 
 }  // namespace
@@ -112,16 +169,7 @@
   // therefore stops the build early.
   try {
     std::vector<SourceFile> files;
-    for (const auto& path : opts.sources) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "f95mini: error: cannot open %s\n", path.c_str());
-        return 1;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      files.push_back(parse_source(path, ss.str()));
-    }
+    if (!parse_sources(opts.sources, &files)) return 1;
     Compilation comp(opts);
     Toolchain tools(opts);
     std::string error;
@@ -132,14 +180,14 @@
     }
     // Names defined by the C files and exported by linked DLLs are recorded in comp before
     // compile_program receives it.
-    comp.provided_externals.insert(c_names.begin(), c_names.end());
+    add_names(std::move(c_names), &comp.provided_externals);
     for (const auto& dll : opts.link_dlls) {
       PeFile pe;
       if (!pe.load(dll, &error)) {
         std::fprintf(stderr, "f95mini: error: %s\n", error.c_str());
         return 1;
       }
-      for (const auto& name : pe.export_names()) comp.provided_externals.insert(name);
+      add_names(pe.export_names(), &comp.provided_externals);
     }
     // The whole program is compiled to one assembler text, which Toolchain::link then turns into
     // the output image.
